The portal capture tests do not really check the changed areas. They compare the final picture exactly, but they look only at the bounding rectangle of everything reported along the way, and only for a whole monitor. A source that leaves changed pixels out of its areas could pass, and the recorder would then keep stale pixels. The tests should fail when a frame they wait through changes outside its reported areas. They should also cover the areas of a captured region and changes that build up while nothing is grabbed, and a failed wait should say why.

The weakness is in how the tests treat `changed`. `GrabUntil` appends the areas of every grab to one vector, and `PicturesArriveExactlyWithTheirChangedAreas` folds that vector into a single `QRect` with `|=`. For `QRect`, that operator gives the bounding rectangle of both operands, not the set of pixels they cover. The comparison with the client's size therefore shows only that the outermost reported edges reach the frame's edges, and it says nothing about the pixels between them.

A concrete case shows the gap. Take a 640 by 480 frame that goes from picture 0 to picture 1, and a source that reports only `QRect(0, 0, 8, 8)` and `QRect(632, 472, 8, 8)`. The union of these two areas is the full 640 by 480 rectangle, so the present check passes as long as the final picture is right. Yet the red channel of the test pattern moves by 50 for every pixel, so all 307200 pixels changed while only 128 of them were reported.

This matters because of what the recorder does with the areas. It compares the new picture with the previous one only inside `changed`, or everywhere when the changes are unknown, and `CapturedFrame` promises that nothing changed outside them. A pixel that the source leaves out never becomes part of a tile, so the recording keeps the old value although the source's own picture is correct. An exact comparison of the final picture cannot catch that.

The most direct check is therefore to behave like the recorder. I want a small helper in the test file, `FrameFollower`, that keeps a picture of its own and copies pixels into it only inside the reported areas. After each grab its picture must equal the source's picture. For the two-corner example it copies 128 pixels, finds the other 307072 different, and fails with the message "307072 pixels changed outside the reported areas".

I considered building an exact region from the collected areas and comparing that with the full frame. It would catch the two-corner example, but it works only when every pixel is known to change, and it judges a whole wait rather than one grab. A change missed in one grab could be hidden by an area reported in a later one. Replaying the areas needs no assumption about what the client draws, and it checks each frame on its own.

The helper has to keep state from one grab to the next, because each set of areas is relative to the previous `Grab()`. That is why I prefer a class that owns the waiting loop over more output parameters on `GrabUntil`. The `changed` and `last` pointers then become the accessors `Changed()` and `Last()`, and the followed picture carries over from one wait to the next. `Changed()` restarts with each wait, so the existing bounding check keeps its meaning.

When `changesKnown` is false, any pixel may be new, so the follower takes the whole picture. This has to be a deep copy through `QImage::copy()`, because the source owns its picture and goes on using it for the next grab. The first grab must always be of this kind according to the interface. If the follower still has no picture and a frame claims known changes, it fails with a message that says so.

Each frame is also checked for its basic form before any pixel is copied. The picture must be `Format_RGB32` in the source's `FrameSize()`, which the interface promises and which the row copy relies on. Every non-empty area must lie inside the picture, since the interface says the areas are clipped to it. Checking this first also keeps the copy from running past a scan line. An empty area names no pixel, so I skip it rather than fail on it, because the interface does not rule one out.

The present test for a region passes no vector to `GrabUntil`, so nothing checks its areas at all. That is where a coordinate mistake is most likely. Suppose the source reported `QRect(100, 50, 320, 200)`, the region's place on the monitor, for a picture that is only 320 by 200. The present lines ignore this, while the follower rejects it because the area lies outside the picture.

To make the region case meaningful, a second picture is needed after the first match, because the first grab reports unknown changes. Showing picture 4 after picture 3 changes the red channel of every pixel again, so the areas must together span `QRect(0, 0, 320, 200)`. This also exercises the following of a cut picture with known changes. The later check, that a region reaching past the screen is refused, keeps its place and its condition.

The other gap is a stretch without grabs. While recording is paused, the recorder does not call `Grab()`, and the source has to accumulate the changes until the next call. I add a test that waits for picture 0, shows pictures 1 and 2 with 200 ms after each, and only then grabs again. The next wait must reach picture 2, with known changes that span the frame and with no pixel missed. No assertion depends on the 200 ms, which only gives each picture time to pass through the stream.

Failure messages improve along the way. Today `GrabUntil` returns a bare `false` both when a grab fails and when two seconds pass without a match, and the source's error text is lost. Returning an `AssertionResult`, as `Started` already does, lets `ASSERT_TRUE` print the reason: the source's own detail, a broken promise about the frame, or the number of pixels that still differ from the expected picture. The test then needs to add only the picture number.

The timing of the wait stays as it is: at least one grab, 20 ms between tries, and two seconds in total. Each try now costs one more image comparison and the copying of the reported rows, which is small for one screen-sized picture. The loop still ends at the first failed grab, and it now also ends at the first frame that breaks a promise, because trying again would only hide the fault.

No existing check is lost. The exact picture comparison, the `changesKnown` expectation and the bounding rectangle of the areas all remain in the whole-monitor test. The new conditions follow from what `CapturedFrame` already documents, so a source that keeps those promises should pass them unchanged. The only new include is `<algorithm>`, for `std::copy_n`, and the opening comment should mention that the reported areas are checked too.

@@ -1,12 +1,14 @@
 // The screen-cast portal and its PipeWire stream against a real headless desktop (sway with
 // xdg-desktop-portal-wlr and PipeWire, started by wayland-session.sh): the pictures the
-// test client shows arrive exactly, the person is asked once and the restore token spares
+// test client shows arrive exactly and change only inside the areas reported for them, the
+// person is asked once and the restore token spares
 // the next request, a refusal and the end of the stream are reported.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -26,30 +28,67 @@
 using testing::SessionFile;
 using testing::SetChooserAnswer;
 
-// Grabs until the picture equals `expected` or two seconds pass; the changed areas
-// reported meanwhile are collected.
-bool GrabUntil(CaptureSource& source, const QImage& expected, std::vector<QRect>* changed = nullptr,
-               CapturedFrame* last = nullptr) {
-    // Each try grabs once, so even a first grab that already matches returns at once. At most one
-    // grab starts after the two seconds have passed.
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    do {
-        auto frame = source.Grab();
-        // A failed grab ends the wait at once with false; only a picture that does not match yet
-        // is retried.
-        if (!frame.ok()) return false;
-        // The areas of every grab are added, including grabs before the match, so the caller sees
-        // everything reported since the wait began.
-        if (changed) changed->insert(changed->end(), frame->changed.begin(), frame->changed.end());
-        // The last frame is kept even when the wait fails, so the caller can count the pixels that
-        // still differ.
-        if (last) *last = *frame;
-        if (*frame->picture == expected) return true;
-        // With 20 ms pauses, the two seconds allow roughly a hundred tries.
-        std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
-}
+// Follows a source the way the recorder does: it keeps a picture of its own and brings it up to
+// date only inside the areas each grab reports, so a change left out of them shows as a difference.
+class FrameFollower {
+public:
+    explicit FrameFollower(CaptureSource& source) : source_(source) {}
+
+    // Grabs once and checks the frame against what CapturedFrame promises.
+    ::testing::AssertionResult GrabOnce() {
+        auto frame = source_.Grab();
+        if (!frame.ok()) return ::testing::AssertionFailure() << "no frame: " << frame.error().detail;
+        last_ = *frame;
+        const QImage& picture = *last_.picture;
+        if (picture.format() != QImage::Format_RGB32 || picture.size() != source_.FrameSize())
+            return ::testing::AssertionFailure() << "the picture is not RGB32 in the frame's size";
+        if (!last_.changesKnown) {
+            // Any pixel may be new. The copy is deep: the source goes on using its own picture.
+            followed_ = picture.copy();
+            return ::testing::AssertionSuccess();
+        }
+        if (followed_.isNull()) return ::testing::AssertionFailure() << "the first grab claims known changes";
+        for (const QRect& area : last_.changed) {
+            if (area.isEmpty()) continue;
+            if (!picture.rect().contains(area))
+                return ::testing::AssertionFailure() << "a changed area lies outside the picture";
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+                auto* to = reinterpret_cast<QRgb*>(followed_.scanLine(y));
+                std::copy_n(from + area.left(), area.width(), to + area.left());
+            }
+            changed_ |= area;
+        }
+        if (followed_ == picture) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << DifferingPixels(followed_, picture) << " pixels changed outside the reported areas";
+    }
+
+    // Grabs, at least once, until the picture equals `expected` or two seconds pass. A failed grab
+    // or a frame that breaks a promise ends the wait at once.
+    ::testing::AssertionResult GrabUntil(const QImage& expected) {
+        changed_ = QRect();
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        do {
+            auto grabbed = GrabOnce();
+            if (!grabbed) return grabbed;
+            if (*last_.picture == expected) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(20ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return ::testing::AssertionFailure()
+               << DifferingPixels(*last_.picture, expected) << " pixels still differ after two seconds";
+    }
+
+    const CapturedFrame& Last() const { return last_; }
+    // The rectangle around all areas reported since the last GrabUntil began.
+    QRect Changed() const { return changed_; }
+
+private:
+    CaptureSource& source_;
+    CapturedFrame last_;
+    QImage followed_;
+    QRect changed_;
+};
 
 // Starts a source; on failure the reason goes into the test's message.
 ::testing::AssertionResult Started(PortalCaptureSource& source, const CaptureTarget& target,
@@ -86,21 +125,17 @@
     ASSERT_TRUE(Started(source, {}, NoCursor()));
     ASSERT_EQ(source.FrameSize(), client.Size());
 
-    CapturedFrame frame;
+    FrameFollower follower(source);
     // Picture 0 is awaited first, so each later change is measured from a known picture.
-    ASSERT_TRUE(GrabUntil(source, ExpectedPicture(0, client.Size()), nullptr, &frame));
+    ASSERT_TRUE(follower.GrabUntil(ExpectedPicture(0, client.Size())));
     for (int n : {1, 2}) {
         ASSERT_TRUE(client.Show(n));
-        std::vector<QRect> changed;
-        const QImage expected = ExpectedPicture(n, client.Size());
-        ASSERT_TRUE(GrabUntil(source, expected, &changed, &frame))
-            << "picture " << n << ": " << DifferingPixels(*frame.picture, expected) << " pixels differ";
-        EXPECT_TRUE(frame.changesKnown);
-        QRect all;
-        // The union of all reported areas must cover the whole frame. For example, two halves of
+        ASSERT_TRUE(follower.GrabUntil(ExpectedPicture(n, client.Size()))) << "picture " << n;
+        EXPECT_TRUE(follower.Last().changesKnown);
+        // The reported areas must together span the whole frame. For example, two halves of
         // 320 px each join into the full 640 px width.
-        for (const QRect& r : changed) all |= r;
-        EXPECT_EQ(all, QRect(QPoint(0, 0), client.Size())) << "a whole new picture changes everything";
+        EXPECT_EQ(follower.Changed(), QRect(QPoint(0, 0), client.Size()))
+            << "a whole new picture changes everything";
     }
     // A grab with nothing new must still know its changes and keep picture 2.
     auto still = source.Grab();
@@ -108,6 +143,23 @@
     EXPECT_TRUE(still->changesKnown);
     EXPECT_EQ(*still->picture, ExpectedPicture(2, client.Size()));
     EXPECT_FALSE(still->cursor.visible) << "no cursor was asked for";
+}
+
+TEST(PortalCapture, ChangesWithoutAGrabArriveWithTheNextOne) {
+    PictureClient client;
+    ASSERT_FALSE(client.Size().isEmpty());
+    PortalCaptureSource source;
+    ASSERT_TRUE(Started(source, {}, NoCursor()));
+    FrameFollower follower(source);
+    ASSERT_TRUE(follower.GrabUntil(ExpectedPicture(0, client.Size())));
+    // As while the recorder is paused, nothing is grabbed while two pictures pass.
+    for (int n : {1, 2}) {
+        ASSERT_TRUE(client.Show(n));
+        std::this_thread::sleep_for(200ms);
+    }
+    ASSERT_TRUE(follower.GrabUntil(ExpectedPicture(2, client.Size())));
+    EXPECT_TRUE(follower.Last().changesKnown);
+    EXPECT_EQ(follower.Changed(), QRect(QPoint(0, 0), client.Size()));
 }
 
 TEST(PortalCapture, ARegionIsCutFromTheMonitor) {
@@ -122,7 +174,12 @@
     ASSERT_TRUE(Started(source, target, NoCursor()));
     ASSERT_EQ(source.FrameSize(), target.region.size());
     ASSERT_TRUE(client.Show(3));
-    EXPECT_TRUE(GrabUntil(source, ExpectedPicture(3, client.Size()).copy(target.region)));
+    FrameFollower follower(source);
+    ASSERT_TRUE(follower.GrabUntil(ExpectedPicture(3, client.Size()).copy(target.region)));
+    // The changed areas count from the region's corner, not from the monitor's.
+    ASSERT_TRUE(client.Show(4));
+    ASSERT_TRUE(follower.GrabUntil(ExpectedPicture(4, client.Size()).copy(target.region)));
+    EXPECT_EQ(follower.Changed(), QRect(QPoint(0, 0), target.region.size()));
 
     // This region starts 10 px before the right edge and is 20 px wide, so its last 10 columns lie
     // outside and Start must fail.
